When the hint walk finds a control without a hint, its failure report gives only the class name, the object name and, for a button, its text. An unnamed line edit is therefore reported as little more than "QLineEdit", and a tab only by its caption. In a window with many pages this does not tell a developer where to look. The report should also say where the control or tab sits inside the window or dialog, by the names of the containers around it. Which controls count as missing a hint must not change, and the report format should be covered by tests.

ControlsWithoutHint collects one line of text per control that lacks a hint, and the test compares the joined text with an empty string. When a check fails, that text is all a developer gets, apart from the dialog's name when a dialog fails. Its value depends on how well each line identifies a control, and that is where the present code is weak.

Describe builds the line from the class name, a space, the object name and, for buttons, the quoted text. The comment above it claims that a failure thereby names the exact control. This holds for a button with an object name, such as QPushButton OkButton "OK". It does not hold for a control that nobody gave an object name.

Take an unnamed QLineEdit inside a group box titled Video, on a page whose object name is OptionsPage. Today its line is "QLineEdit" followed by a trailing space, which fits any unnamed line edit of the window. With the place added, the line becomes "QLineEdit in OptionsPage > group Video". That leads straight to the code that builds the group.

Tabs have a similar problem. They are not widgets, so they are reported separately as the word tab and the caption. A caption like Video says nothing about which tab bar carries it. For a QTabWidget with the object name Settings, the line "tab Video" becomes "tab Video in Settings", so the owner is known at once.

The information is already available, because every widget knows its parent. I climb from the control towards the walked window, collect a name from each container that has one, and put the outermost first. The climb stops at the walked window and does not include it. For dialogs the failure message already carries the dialog's name, so repeating the top would add nothing.

Each container contributes at most one name, to keep the lines short. The object name comes first, because a developer can search the sources for it. Without one, I use the caption of the tab that shows the container, and after that the title of a group box. A container that has none of these is skipped, so a plain layout widget leaves no empty step between two separators.

Object names need one exception. Qt names some inner parts of its own widgets, such as the stacked widget inside a QTabWidget, and those names begin with qt_. They would put noise like qt_tabwidget_stackedwidget in the middle of a place and tell the reader nothing. I treat such a name as if it were absent, which lets the tab caption of a page or the name of the surrounding QTabWidget speak instead.

Finding the tab caption depends on how QTabWidget nests its pages. A page is the child of that inner stacked widget, and the QTabWidget is the parent of the stack, so the lookup goes two parents up. I compare the result of widget(page) with the container in a loop instead of calling indexOf. In Qt 5, indexOf takes a pointer to a non-const widget, while everything here is const, and the loop compiles with either major version.

For a control, the climb starts at its parent, since the control already describes itself. For a tab, it starts at the bar, because the bar is the innermost container of its tabs. A free-standing QTabBar with the object name CategoryTabs thus appears in the line of its tab. The bar inside a QTabWidget carries one of Qt's own names, so it is skipped and the QTabWidget is named instead.

I considered demanding an object name for every control, which would also make the lines distinguishable. That would be a new rule for the whole program, and the walk would probably fail for controls that carry a perfectly good hint. Printing positions is no better: a dialog that has never been shown may not have been laid out yet, so its coordinates could mean little.

Describe itself changes in one detail. It adds the separating space only when there is an object name, because otherwise an unnamed control would read "QLineEdit  in" with two spaces. Its comment also has to stop promising the exact control. Two unnamed line edits in the same group still produce equal lines, but by then the search is down to one group.

The conditions that decide whether something is reported stay as they are: the tests for an interactive control, for a part of another control and for an empty tooltip, and the two tooltip checks for a tab. Only the text appended to the list changes. A window that yields an empty report today therefore yields an empty report afterwards, so the existing comparison with an empty string keeps its result.

The new tests should use small windows built on the spot, because a report from the real windows is expected to be empty and would never exercise the format. They should pin down the order from the outside in, the skipped nameless container, the preference for an object name over a tab caption, and the missing place of a control directly in the window. An editable QComboBox suits that last case, since it must still give a single line without its edit field. One case should also give a hint to the whole tab bar and see the tab's line disappear.

One trap in those tests is the order of the lines. findChildren follows the order of the child lists, and a stacked widget may reorder its pages when they are inserted. I therefore put an unhinted control on only one page of the QTabWidget. The two controls in the group box are safe to compare in order, because nothing raises or lowers them after they are created.

@@ -1,5 +1,7 @@
 // Every control a player can use carries a hint. The main window is walked with all its pages;
 // every dialog is built by one line of kDialogs, so a new dialog joins the walk with one line.
+// A control without a hint is reported with its place: the named containers around it, from the
+// outside in.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -7,10 +9,13 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
 
 #include <functional>
@@ -141,10 +146,39 @@
            qobject_cast<const QAbstractSpinBox*>(&widget) || qobject_cast<const QAbstractSlider*>(&widget);
 }
 
-// Class name, object name and, for buttons, their text, e.g. QPushButton OkButton "OK", so a
-// failure names the exact control.
+// The name a container goes by in the report: its object name, else the caption of the tab that
+// shows it, else the title of its group box. Empty when it has none of them.
+QString NameOfContainer(const QWidget& container) {
+    // Names that begin with qt_ are Qt's own, given to the inner parts of its widgets.
+    const QString name = container.objectName();
+    if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) return name;
+    // A QTabWidget keeps its pages in a stacked widget, so it is two parents above a page.
+    const QWidget* stack = container.parentWidget();
+    if (auto* tabs = qobject_cast<const QTabWidget*>(stack ? stack->parentWidget() : nullptr))
+        for (int page = 0; page < tabs->count(); ++page)
+            if (tabs->widget(page) == &container) return "tab " + tabs->tabText(page);
+    if (auto* group = qobject_cast<const QGroupBox*>(&container); group && !group->title().isEmpty())
+        return "group " + group->title();
+    return {};
+}
+
+// Where something sits below top, e.g. " in OptionsPage > group Video", starting the climb at its
+// innermost container. Containers without a name are skipped; empty when none has one.
+QString PlaceOf(const QWidget* container, const QWidget& top) {
+    QStringList place;
+    for (; container && container != &top; container = container->parentWidget()) {
+        const QString name = NameOfContainer(*container);
+        if (!name.isEmpty()) place.prepend(name);
+    }
+    if (place.isEmpty()) return {};
+    return QStringLiteral(" in ") + place.join(QStringLiteral(" > "));
+}
+
+// Class name, the object name if there is one and, for buttons, their text, e.g. QPushButton
+// OkButton "OK".
 QString Describe(const QWidget& widget) {
-    QString text = QString::fromLatin1(widget.metaObject()->className()) + QLatin1Char(' ') + widget.objectName();
+    QString text = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty()) text += QStringLiteral(" ") + widget.objectName();
     if (auto* button = qobject_cast<const QAbstractButton*>(&widget)) text += QStringLiteral(" \"") + button->text() + '"';
     return text;
 }
@@ -156,15 +190,73 @@
     // are checked, whether that page is showing or not.
     for (const QWidget* widget : top.findChildren<QWidget*>())
         if (IsInteractive(*widget) && !IsPartOfAnotherControl(*widget, top) && widget->toolTip().isEmpty())
-            missing << Describe(*widget);
+            missing << Describe(*widget) + PlaceOf(widget->parentWidget(), top);
     // Tabs are not widgets, so each tab is checked on its own; a tooltip on the whole tab bar also
     // counts as the hint of all its tabs.
     for (const QTabBar* bar : top.findChildren<QTabBar*>())
         for (int tab = 0; tab < bar->count(); ++tab)
-            if (bar->tabToolTip(tab).isEmpty() && bar->toolTip().isEmpty()) missing << "tab " + bar->tabText(tab);
+            if (bar->tabToolTip(tab).isEmpty() && bar->toolTip().isEmpty())
+                missing << "tab " + bar->tabText(tab) + PlaceOf(bar, top);
     // An empty string means no control lacks a hint, which lets the test compare against "" and
     // print the whole list otherwise.
     return missing.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(HintWalk, AControlIsReportedWithItsContainersFromTheOutsideIn) {
+    QWidget top;
+    auto* page = new QWidget(&top);
+    page->setObjectName("OptionsPage");
+    // This container has no name of any kind and must not show in the place.
+    auto* nameless = new QWidget(page);
+    auto* group = new QGroupBox("Video", nameless);
+    new QLineEdit(group);
+    auto* button = new QPushButton("OK", group);
+    button->setObjectName("OkButton");
+    EXPECT_EQ(ControlsWithoutHint(top),
+              "QLineEdit in OptionsPage > group Video\n"
+              "QPushButton OkButton \"OK\" in OptionsPage > group Video");
+
+    button->setToolTip("Keeps the options");
+    EXPECT_EQ(ControlsWithoutHint(top), "QLineEdit in OptionsPage > group Video");
+}
+
+TEST(HintWalk, AControlDirectlyInTheWindowIsReportedWithoutAPlace) {
+    QWidget top;
+    top.setObjectName("Window");
+    // The edit field belongs to the combo box and gets no line of its own.
+    auto* combo = new QComboBox(&top);
+    combo->setEditable(true);
+    EXPECT_EQ(ControlsWithoutHint(top), "QComboBox");
+}
+
+TEST(HintWalk, ATabAndAControlOnItsPageAreReportedWithTheirPlace) {
+    QWidget top;
+    auto* tabs = new QTabWidget(&top);
+    tabs->setObjectName("Settings");
+    auto* video = new QWidget;
+    new QLineEdit(video);
+    tabs->addTab(video, "Video");
+    tabs->addTab(new QWidget, "Sound");
+    tabs->setTabToolTip(1, "The sound options");
+    EXPECT_EQ(ControlsWithoutHint(top), "QLineEdit in Settings > tab Video\ntab Video in Settings");
+
+    // The object name of a page goes before the caption of its tab.
+    video->setObjectName("VideoPage");
+    EXPECT_EQ(ControlsWithoutHint(top), "QLineEdit in Settings > VideoPage\ntab Video in Settings");
+
+    // A hint on the whole bar covers its tabs, but not the controls on their pages.
+    tabs->tabBar()->setToolTip("The groups of options");
+    EXPECT_EQ(ControlsWithoutHint(top), "QLineEdit in Settings > VideoPage");
+}
+
+TEST(HintWalk, ATabOfABarWithoutPagesIsReportedWithTheBar) {
+    QWidget top;
+    auto* bar = new QTabBar(&top);
+    bar->setObjectName("CategoryTabs");
+    bar->addTab("Talk");
+    bar->addTab("Move");
+    bar->setTabToolTip(1, "The macros that move the player");
+    EXPECT_EQ(ControlsWithoutHint(top), "tab Talk in CategoryTabs");
 }
 
 TEST(HintWalk, EveryControlOfTheMainWindowAndOfEveryDialogHasAHint) {
